The tests for the high-resolution lookup try one image that has both variants, plus one bare name for removing "-hd". They do not cover an image without a "-hd" file on a scale-2 screen, a "-hd" file without its plain partner at scale 1, or a folder whose name contains "-hd". The "low" and "high" contents are written but never compared. Please cover these cases, repeated suffixes, and sibling names at scale 2, so that a lookup regression is caught. The previous content scale must still be restored after each test that changes it.

The high-resolution test writes `x.png` and `x-hd.png`, checks which path `fullPathFromRelativePath` returns at scale 2 and at scale 1, and passes the single name `x-hd.png` to `ccRemoveHDSuffixFromFile` at both scales. Those checks are right, but they exercise only the simplest input. Both variants exist, the file lies directly in the bundle folder, and the suffix occurs once.

The most important gap is the fallback. A scale-2 screen has to cope with images that ship in one resolution only. The comment in the test says that the lookup prefers `x-hd.png` when that file exists, yet nothing checks what happens when it does not. Suppose the lookup gave up as soon as the high-resolution file was absent. It would return the bare `plain.png`, and today's test would still pass. With the new check, `plain.png` at scale 2 has to resolve to `dir.file("plain.png")`, so that mistake shows up at once.

The opposite case belongs at scale 1. If only `solo-hd.png` is in the bundle, a request for `solo.png` has no file of its own. The existing bundle test already expects a missing relative name to come back unchanged, so the expected result here is the text `solo.png`. This confirms that the high-resolution file is not used on a scale-1 screen, not even as a substitute.

The file contents are a smaller oversight. The test stores "low" and "high" in the two files but compares only paths. I read the resolved path through `readAll` at each scale and expect the matching text. That also confirms that the returned path can be passed straight to the reader, which is what a caller does with it.

Suffix removal has a more precise contract than the current checks show: on a scale-2 screen, every "-hd" is dropped from the last component of the path. With the input `x-hd.png`, an implementation that strips the whole path, or one that removes a single occurrence, gives the same `x.png` as a correct one. The input `ui-hd/x-hd.png` exposes the first mistake, because the correct result is `ui-hd/x.png` and the faulty one is `ui/x.png`. The input `a-hd-b-hd.png` exposes the second, because the correct result is `a-b.png` and one of the two suffixes would otherwise remain. I also include `ui-hd/x.png` and `x.png`, which must come through unchanged.

I put these names in a table and run each of them at scale 2 and then at scale 1, where the result must equal the input. A table suits this function because it works on a string and needs no files, so the test needs neither the fixture nor a temporary folder. Each expectation prints the input path, so a failure identifies the row. The two existing checks on `x-hd.png` stay where they are, since they do no harm and the test around them still reads well.

Sibling names deserve one check at scale 2 as well. `fullPathFromRelativeFile` takes the folder of the resolved second argument and appends the file name it was given. If `img/x.png` resolves to `img/x-hd.png`, the folder is still `img`, and `b.png` must be appended exactly as passed. I place an `img/b-hd.png` beside it, so that an implementation which looked up the sibling's own variant would return a different path and fail. The expected value is `dir.file("img/b.png")`, the same as at the scale the test has used up to that point.

Three tests now change the global content scale, so restoring it can no longer be the private business of one of them. The local `ScaleBack` struct restores correctly, but it sits inside a test body and leaves setting the scale to a separate call. Copying it twice would be the cheap way out, and I would rather have one `ScaleGuard` beside the other test helpers. It takes the wanted scale, remembers the former one and puts it back in its destructor, which follows the same pattern as `AlertCapture`.

Another option is to reset the scale in the fixture's `TearDown`. I decide against it because the table test does not use the fixture, and because the former value should be restored rather than a fixed one assumed. In the high-resolution test the guard starts at 2, and the existing call that switches to 1 halfway can stay. The guard has already stored the scale from before the test, so it restores the right value whatever is set in between. Copying is disabled, because a copied guard would restore twice.

The new image files are all written before the first lookup of their names in the high-resolution test, so no check there depends on a file appearing later. None of this needs a change to the engine: the expectations follow from the documented behaviour of `CCFileUtils`, and the existing expectations all remain.

@@ -47,6 +47,20 @@
     }
     // Removing the hook on scope exit restores normal alert display for the tests that follow.
     ~AlertCapture() { CCSetMessageBoxHook(nullptr); }
+};
+
+// Sets the global content scale and puts the former one back on scope exit, so later tests see the
+// original value even if an expectation fails or the scale is changed again meanwhile.
+struct ScaleGuard {
+    explicit ScaleGuard(float scale) : former(CCDisplayMetrics::getContentScaleFactor())
+    {
+        CCDisplayMetrics::setContentScaleFactor(scale);
+    }
+    ~ScaleGuard() { CCDisplayMetrics::setContentScaleFactor(former); }
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+    const float former;
 };
 
 // One archive member: its path inside the archive, its exact bytes and how they are stored.
@@ -265,25 +279,31 @@
     // relative.
     EXPECT_EQ(std::string(CCFileUtils::fullPathFromRelativeFile("b.png", "img/x.png")), dir.file("img/b.png"));
     EXPECT_STREQ(CCFileUtils::fullPathFromRelativeFile("b.png", "sub/a.plist"), "sub/b.png");
+
+    // At scale 2 only the folder is taken from the resolved file: the sibling keeps the name it was
+    // given, even with a high-resolution variant beside it.
+    dir.write("img/x-hd.png", "x");
+    dir.write("img/b-hd.png", "b");
+    ScaleGuard scale(2);
+    EXPECT_EQ(std::string(CCFileUtils::fullPathFromRelativeFile("b.png", "img/x.png")), dir.file("img/b.png"));
 }
 
 // The scale that picks the high-resolution files is the one handed down to the display
 // metrics: resolving and reading need no director.
 TEST_F(FileUtilsTest, HighResolutionLookupFollowsTheHandedDownScale)
 {
-    // Saves the global content scale and restores it in the destructor, so later tests see the
-    // original value even if an expectation here fails.
-    struct ScaleBack {
-        float scale = CCDisplayMetrics::getContentScaleFactor();
-        ~ScaleBack() { CCDisplayMetrics::setContentScaleFactor(scale); }
-    } scaleBack;
     CCFileUtils::setBundlePath(dir.path() + "/");
     dir.write("x.png", "low");
     dir.write("x-hd.png", "high");
+    dir.write("plain.png", "low");
+    dir.write("solo-hd.png", "high");
 
     // At scale 2 the lookup prefers x-hd.png when that file exists.
-    CCDisplayMetrics::setContentScaleFactor(2);
+    ScaleGuard scale(2);
     EXPECT_EQ(std::string(CCFileUtils::fullPathFromRelativePath("x.png")), dir.file("x-hd.png"));
+    EXPECT_EQ(readAll(CCFileUtils::fullPathFromRelativePath("x.png")), "high");
+    // Without a high-resolution file the plain one is found.
+    EXPECT_EQ(std::string(CCFileUtils::fullPathFromRelativePath("plain.png")), dir.file("plain.png"));
     std::string hd = "x-hd.png";
     // At scale 2 the "-hd" suffix is stripped. At scale 1 the same call leaves the name unchanged.
     CCFileUtils::ccRemoveHDSuffixFromFile(hd);
@@ -291,9 +311,40 @@
 
     CCDisplayMetrics::setContentScaleFactor(1);
     EXPECT_EQ(std::string(CCFileUtils::fullPathFromRelativePath("x.png")), dir.file("x.png"));
+    EXPECT_EQ(readAll(CCFileUtils::fullPathFromRelativePath("x.png")), "low");
+    // A high-resolution file does not stand in for a missing plain one.
+    EXPECT_STREQ(CCFileUtils::fullPathFromRelativePath("solo.png"), "solo.png");
     hd = "x-hd.png";
     CCFileUtils::ccRemoveHDSuffixFromFile(hd);
     EXPECT_EQ(hd, "x-hd.png");
+}
+
+// At scale 2 every "-hd" goes from the file name and folders keep theirs; at scale 1 the whole path
+// stays as it is.
+TEST(FileUtilsSuffix, DropsHDFromTheFileNameAtScaleTwo)
+{
+    struct Case {
+        const char* path;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"x-hd.png", "x.png"},
+        {"ui-hd/x-hd.png", "ui-hd/x.png"},
+        {"ui-hd/x.png", "ui-hd/x.png"},
+        {"a-hd-b-hd.png", "a-b.png"},
+        {"x.png", "x.png"},
+    };
+    for (const Case& c : cases) {
+        ScaleGuard scale(2);
+        std::string path = c.path;
+        CCFileUtils::ccRemoveHDSuffixFromFile(path);
+        EXPECT_EQ(path, c.stripped) << c.path;
+
+        CCDisplayMetrics::setContentScaleFactor(1);
+        path = c.path;
+        CCFileUtils::ccRemoveHDSuffixFromFile(path);
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 // A relative folder is held absolute: a name already resolved in the bundle resolves to
